LenguajeLumora keeps a text that no window shows, with its own reader and its own analysis, but no test here touches either. A fault that mixed the two readers, wrote real places into that text's tree, or left an old tree after a refused analysis would pass unnoticed. Extend the tests so that reading and analysing the invisible text are pinned: the tokens it gives, the error code and tree it leaves, where its reader stops, and its independence from Lex, from analiza and from colouring, all of which share one lexer. Existing checks must stay as they are.

LenguajeLumora offers two ways to read tokens and two ways to parse. InicializaLecturaTokens, Lex and analiza serve the text given to them, while inicializaLecturaTokensTextoInvisible, LexTextoInvisible and analizaTextoInvisible serve the public member textoInvisible. The tests for reading and parsing go through the first family only. lecturaCompartida, for example, ends once an accepted analiza has cleared codigoError and mensajeError, and it never asks what an analysis of the invisible text does to them.

This gap matters because both families rest on one lexer, one grammar and one parser. What must stay separate is the position of each reader. If the invisible family used Lex's reader throughout, a test that uses one family alone would still pass. So the useful cases are the ones in which both readers are half way through their texts at the same time.

The contract I rely on is in the header of LenguajeLumora. LexTextoInvisible goes on from where inicializaLecturaTokensTextoInvisible prepared its reader, or from where the last analysis of the invisible text left it. analizaTextoInvisible parses as analiza does, but it records line 0 and column 0 in the tree. I assert only what follows from that contract and from the checks already here. I leave the wording of an invisible analysis's message alone and check only whether it is empty.

Most of the new cases need the same three things, so I put them in helpers next to the existing language definition. defineSumas adds a grammar of sums to defineLenguaje and builds the parser. leeInvisible reads tokens as token:lexeme up to the end of the text or the first character that starts no token. hojasDe joins the leaves of the current tree. Comparing one string per case shows the whole sequence when a check fails, which a chain of separate Lex calls would not do.

leeInvisible has to stop on the token name and not on the lexeme. A name spelled EOF is an ordinary id, and identificadorLlamadoEOF already pins that it stays in the tree. For the invisible text "a EOF\r\nb", I expect "id:a id:EOF id:b EOF:EOF", where only the last entry is the end of the text. Its tree then gives "a@0:0 EOF@0:0 b@0:0", whereas the same text passed to analiza with places gives "a@1:1 EOF@1:3 b@2:1".

Plain reading becomes a data-driven test. Its rows cover each kind of token in the small language except the fixed-spelling register, blanks and tabs, line ends of every form, a name that starts with a reserved word, a comment alone, an empty text and a character that starts no token. After each row I read once more, because the end of the text and the wrong character must both come back again. For "x ? y" the first reading gives "id:x Lumora_ERROR:?" and the next gives "Lumora_ERROR:?" alone. Preparing the text again must then give the full sequence from the start.

The analysis test uses sums instead of the "L -> id L | Ø" grammar of the neighbouring tests. With that list grammar and its single token, any sequence of names is accepted, so a syntax error is hard to provoke. The sums grammar gives me all three values of codigoError, and it also refuses the empty text, which the list grammar would accept.

The text "1 2 + x" shows what the analysis rows pin. The parser shifts 1 and then reads 2, for which the grammar has no action, so codigoError is 2 and the parser has consumed exactly two tokens. The next reading by leeInvisible must therefore give "mas:+ id:x EOF:EOF". With "1 + ? 2" the code is 1 and the reader stays on the question mark, so it gives "Lumora_ERROR:?". None of this is checked today.

Each analysis row first parses "7" successfully. Without that step, an empty root after a refused text would prove little, because the root is empty before any analysis. With it, a refused row shows that the root is still the same node and that it has lost its children and its rule number. I then give the same text to analiza without places and expect the same code and, when the text is accepted, the same leaves, since the two entry points should differ only in the reader they use.

For independence I interleave the two readers in one test. Lex is between "uno" and "dos" while the invisible reader is inside "1 + 2 + 3". I also assign "otro" to textoInvisible half way through, and the reader must still return "+" and then "2", because lectorTokens keeps its own copy of the text it was prepared with. An analiza of "4 + 5" in between must move neither reader. After that, analizaTextoInvisible takes up the new text, and Lex is still at the end of its own.

Colouring is the third user of the lexer, since ColoreadoTokens::colorea runs its own scan over a stretch of the document. TokensReconocidos is described as a value that a later scan does not change, and that is what keeps a reading in progress valid. A short test colours and corrects "WHILE 5" between two tokens of each reader and then expects both to continue. It belongs beside the other colouring tests because colorea is the call that could do the damage.

Some existing tests already set up a state that is worth reading through the invisible text, so I extend them instead of copying their setup. In palabraReservada, "WHILE Do DO" shows both case settings in one reading: the word defined without case sensitivity matches WHILE, and the sensitive one matches Do but not DO. In comentarioYColorDado, two comments must vanish between and after the numbers. In tablaDada, a table supplied by the language must serve both entry points, and "a a" must be refused with code 2 because state 2 has no action for a.

borraLenguaje and lecturaCompartida get similar additions. Once BorraLenguaje has removed the definitions, the invisible "a" is a character that starts no token. Once id is defined again, the same text is accepted by the grammar that stayed. In lecturaCompartida, a refused invisible "a ?" must set codigoError to 1, and a later Lex must still report the end of its own text at line 2, column 6.

I do not assert which place the position members name directly after LexTextoInvisible, because the header speaks only of Lex and of the last analysis there. Where I check a place, a call to Lex comes just before it, so the expected value is not in doubt. All the existing checks stay in their present form, and the comment at the top of the file now mentions the invisible text as well.

@@ -1,7 +1,8 @@
 // The text control's language and history without a widget: snapshots
 // that share their text, the edits undo and redo make, colouring a document
-// by tokens, the language definition members, and the reading state shared
-// by token reading and parsing.
+// by tokens, the language definition members, the reading state shared by
+// token reading and parsing, and the invisible text, which has a reader of
+// its own over the same lexer.
 #include "grammar/Arbol.h"
 #include "textcontrol/logica/ColoreadoTokens.h"
 #include "textcontrol/logica/DocumentoCRLF.h"
@@ -91,6 +92,37 @@
 }
 
 using prueba::hojas;
+
+// The small language with a grammar of sums, its parser built.
+void defineSumas(LenguajeLumora& l)
+{
+    defineLenguaje(l);
+    l.SetRegla(QStringLiteral("E -> E mas T | T"));
+    l.SetRegla(QStringLiteral("T -> num | id"));
+    QVERIFY(l.GeneraCompilador().correcto);
+}
+
+// The next tokens of the invisible text, each as token:lexeme, up to and
+// including the end of the text or the first character that starts no token.
+QString leeInvisible(LenguajeLumora& l)
+{
+    QStringList leidos;
+    for (;;) {
+        parLT par = l.LexTextoInvisible();
+        leidos << QStringLiteral("%1:%2").arg(par.GetToken(), par.GetLexema());
+        // The token name decides: a name spelled EOF is not the end.
+        if (par.GetToken() == lectorTokens::tokenFin() || par.GetToken() == lectorTokens::tokenError())
+            return leidos.join(u' ');
+    }
+}
+
+// The leaves of the last tree, each as lexeme@line:column.
+QString hojasDe(const LenguajeLumora& l)
+{
+    QStringList h;
+    hojas(*l.GetArbolSintactico(), h);
+    return h.join(u' ');
+}
 
 } // namespace
 
@@ -373,6 +405,24 @@
         QCOMPARE(d.vista.colorEn(3), QColor());
     }
 
+    void coloreadoEntreLecturas()
+    {
+        // Colouring scans with the lexer that both readers use; a reading
+        // under way goes on as if nothing had been scanned in between.
+        LenguajeLumora l;
+        defineLenguaje(l);
+        l.InicializaLecturaTokens(QStringLiteral("uno dos"));
+        l.textoInvisible = QStringLiteral("1 + tres");
+        l.inicializaLecturaTokensTextoInvisible();
+        QCOMPARE(l.Lex().GetLexema(), QStringLiteral("uno"));
+        QCOMPARE(l.LexTextoInvisible().GetLexema(), QStringLiteral("1"));
+        Documento d(QStringLiteral("WHILE 5"));
+        QCOMPARE(ColoreadoTokens::colorea(d.vista, l.lexico, 0, d.vista.longitud(), true, bgr), 1);
+        QCOMPARE(d.vista.colorEn(6), bgr(verde));
+        QCOMPARE(l.Lex().GetLexema(), QStringLiteral("dos"));
+        QCOMPARE(leeInvisible(l), QStringLiteral("mas:+ id:tres EOF:EOF"));
+    }
+
     void correccion_data()
     {
         QTest::addColumn<QString>("texto");
@@ -499,6 +549,11 @@
         QString sinToken;
         QCOMPARE(l.SetPalabraReservada(otro, sinToken), QString());
         QVERIFY(!l.lexico.ReconoceTokens(QStringLiteral("DO"), 1, 3).Exists(1));
+        // A reading finds each word under the flag it was defined with, and
+        // stops at the "D" that starts no token.
+        l.textoInvisible = QStringLiteral("WHILE Do DO");
+        l.inicializaLecturaTokensTextoInvisible();
+        QCOMPARE(leeInvisible(l), QStringLiteral("%1:WHILE do:Do Lumora_ERROR:D").arg(nombre));
     }
 
     void comentarioYColorDado()
@@ -527,6 +582,10 @@
         // at 2.
         QVERIFY(!l.SetER(QStringLiteral("(a"), QStringLiteral("malo"), true).isEmpty());
         QCOMPARE(l.lexico.getNumTokensLenguaje(), 2);
+        // A reading hands out the numbers and neither comment.
+        l.textoInvisible = QStringLiteral("1 // b\r\n2 // d");
+        l.inicializaLecturaTokensTextoInvisible();
+        QCOMPARE(leeInvisible(l), QStringLiteral("n:1 n:2 EOF:EOF"));
     }
 
     void reglas_data()
@@ -624,6 +683,16 @@
         // The text "a" is read with the table that was given, and the tree's root is the rule S.
         QVERIFY(l.analiza(QStringLiteral("a"), true));
         QCOMPARE(l.GetArbolSintactico()->GetNomRegla(), QStringLiteral("S"));
+        QCOMPARE(hojasDe(l), QStringLiteral("a@1:1"));
+        // The invisible text is parsed with the same table, without places.
+        l.textoInvisible = QStringLiteral("a");
+        QVERIFY(l.analizaTextoInvisible());
+        QCOMPARE(l.GetArbolSintactico()->GetNomRegla(), QStringLiteral("S"));
+        QCOMPARE(hojasDe(l), QStringLiteral("a@0:0"));
+        // State 2 has no action for a second a.
+        l.textoInvisible = QStringLiteral("a a");
+        QVERIFY(!l.analizaTextoInvisible());
+        QCOMPARE(l.codigoError, qint16(2));
     }
 
     void borraLenguaje()
@@ -643,9 +712,118 @@
         QVERIFY(!l.analiza(QStringLiteral("a"), true));
         // With no tokens defined, "a" cannot be read, and the error code is 1.
         QCOMPARE(l.codigoError, qint16(1));
+        // The invisible text has no tokens either, until they are defined
+        // again for the grammar that stayed.
+        l.textoInvisible = QStringLiteral("a");
+        QVERIFY(!l.analizaTextoInvisible());
+        QCOMPARE(leeInvisible(l), QStringLiteral("Lumora_ERROR:a"));
+        QCOMPARE(l.SetER(QStringLiteral("[a-z]+"), QStringLiteral("id"), true), QString());
+        QVERIFY(l.analizaTextoInvisible());
+        QCOMPARE(l.codigoError, qint16(0));
+        QCOMPARE(hojasDe(l), QStringLiteral("a@0:0"));
     }
 
     // --- Reading and parsing ----------------------------------------------
+
+    void leeTextoInvisible_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado"); // token:lexeme, the last one included
+        QTest::addRow("every kind") << "while x+12 // c\r\ny" << "while:while id:x mas:+ num:12 id:y EOF:EOF";
+        QTest::addRow("longest match") << "whilex while" << "id:whilex while:while EOF:EOF";
+        QTest::addRow("blanks around") << " \t\r\n x \r\n\r\n" << "id:x EOF:EOF";
+        QTest::addRow("lone CR and lone LF") << "1\r2\n3" << "num:1 num:2 num:3 EOF:EOF";
+        QTest::addRow("a comment alone") << "// c" << "EOF:EOF";
+        QTest::addRow("empty") << "" << "EOF:EOF";
+        QTest::addRow("character of no token") << "x ? y" << "id:x Lumora_ERROR:?";
+    }
+    void leeTextoInvisible()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        LenguajeLumora l;
+        defineLenguaje(l);
+        l.textoInvisible = texto;
+        l.inicializaLecturaTokensTextoInvisible();
+        QCOMPARE(leeInvisible(l), esperado);
+        // The end and the wrong character come back on the next call.
+        QCOMPARE(leeInvisible(l), esperado.section(u' ', -1));
+        // Prepared again, the text is read from its start.
+        l.inicializaLecturaTokensTextoInvisible();
+        QCOMPARE(leeInvisible(l), esperado);
+    }
+
+    void lecturasALaVez()
+    {
+        // Two readings under way, each at its own place.
+        LenguajeLumora l;
+        defineSumas(l);
+        l.InicializaLecturaTokens(QStringLiteral("uno\r\n  dos tres"));
+        l.textoInvisible = QStringLiteral("1 + 2 + 3");
+        l.inicializaLecturaTokensTextoInvisible();
+        QCOMPARE(l.Lex().GetLexema(), QStringLiteral("uno"));
+        QCOMPARE(l.LexTextoInvisible().GetLexema(), QStringLiteral("1"));
+        QCOMPARE(l.Lex().GetLexema(), QStringLiteral("dos"));
+        QCOMPARE(l.DameStringLineaColumnaToken(), QStringLiteral("(Línea 2, Columna 3)"));
+        // A new invisible text is not read before it is prepared or analysed.
+        l.textoInvisible = QStringLiteral("otro");
+        QCOMPARE(l.LexTextoInvisible().GetLexema(), QStringLiteral("+"));
+        // An analysis of a given text moves neither reading.
+        QVERIFY(l.analiza(QStringLiteral("4 + 5"), true));
+        QCOMPARE(l.LexTextoInvisible().GetLexema(), QStringLiteral("2"));
+        QCOMPARE(l.Lex().GetLexema(), QStringLiteral("tres"));
+        // An analysis of the invisible text takes its reader and no other.
+        QVERIFY(l.analizaTextoInvisible());
+        QCOMPARE(hojasDe(l), QStringLiteral("otro@0:0"));
+        QCOMPARE(leeInvisible(l), QStringLiteral("EOF:EOF"));
+        QCOMPARE(l.Lex().GetToken(), QStringLiteral("EOF"));
+    }
+
+    void analizaTextoInvisible_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("codigo"); // 0 accepted, 1 lexical, 2 syntax
+        QTest::addColumn<QString>("hojasArbol");
+        QTest::addColumn<QString>("resto"); // what the reader gives afterwards
+        QTest::addRow("a sum") << "1+x" << 0 << "1@0:0 +@0:0 x@0:0" << "EOF:EOF";
+        QTest::addRow("two lines and a comment") << "1 +\r\nx // c" << 0 << "1@0:0 +@0:0 x@0:0" << "EOF:EOF";
+        QTest::addRow("character of no token") << "1 + ? 2" << 1 << "" << "Lumora_ERROR:?";
+        QTest::addRow("token out of place") << "1 2 + x" << 2 << "" << "mas:+ id:x EOF:EOF";
+        QTest::addRow("cut short") << "1+" << 2 << "" << "EOF:EOF";
+        QTest::addRow("empty") << "" << 2 << "" << "EOF:EOF";
+    }
+    void analizaTextoInvisible()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, codigo);
+        QFETCH(QString, hojasArbol);
+        QFETCH(QString, resto);
+        LenguajeLumora l;
+        defineSumas(l);
+        // An accepted text first, so that a refused one has a tree to clear.
+        const auto raiz = l.GetArbolSintactico();
+        l.textoInvisible = QStringLiteral("7");
+        QVERIFY(l.analizaTextoInvisible());
+        QCOMPARE(raiz->GetNomRegla(), QStringLiteral("E"));
+
+        l.textoInvisible = texto;
+        QCOMPARE(l.analizaTextoInvisible(), codigo == 0);
+        QCOMPARE(int(l.codigoError), codigo);
+        QCOMPARE(l.mensajeError.isEmpty(), codigo == 0);
+        QVERIFY(l.GetArbolSintactico() == raiz);
+        if (codigo == 0) {
+            QCOMPARE(hojasDe(l), hojasArbol);
+        } else {
+            QVERIFY(raiz->GetEsHoja());
+            QCOMPARE(raiz->GetNumRegla(), -1);
+        }
+        QCOMPARE(leeInvisible(l), resto);
+        // The same text given to analiza without places ends the same way.
+        QCOMPARE(l.analiza(texto, false), codigo == 0);
+        QCOMPARE(int(l.codigoError), codigo);
+        if (codigo == 0)
+            QCOMPARE(hojasDe(l), hojasArbol);
+    }
 
     void lecturaCompartida()
     {
@@ -674,6 +852,14 @@
         // A successful analysis clears the error code and the message left by the failed one.
         QCOMPARE(l.codigoError, qint16(0));
         QCOMPARE(l.mensajeError, QString());
+        // An analysis of the invisible text sets them too, and Lex is still
+        // at the end of its own text.
+        l.textoInvisible = QStringLiteral("a ?");
+        QVERIFY(!l.analizaTextoInvisible());
+        QCOMPARE(l.codigoError, qint16(1));
+        QVERIFY(!l.mensajeError.isEmpty());
+        QCOMPARE(l.Lex().GetToken(), QStringLiteral("EOF"));
+        QCOMPARE(l.DameStringLineaColumnaToken(), QStringLiteral("(Línea 2, Columna 6)"));
     }
 
     void identificadorLlamadoEOF()
@@ -691,6 +877,12 @@
         // Each leaf is written as lexeme@line:column: "EOF" typed as a name stays in the tree as a
         // leaf.
         QCOMPARE(h.join(u' '), QStringLiteral("a@1:1 EOF@1:3 b@2:1"));
+        // In the invisible text too, the name is an id and not the end.
+        l.textoInvisible = QStringLiteral("a EOF\r\nb");
+        l.inicializaLecturaTokensTextoInvisible();
+        QCOMPARE(leeInvisible(l), QStringLiteral("id:a id:EOF id:b EOF:EOF"));
+        QVERIFY(l.analizaTextoInvisible());
+        QCOMPARE(hojasDe(l), QStringLiteral("a@0:0 EOF@0:0 b@0:0"));
     }
 };
 
